`cbSetSolution` accepts one variable or a list of them, but not a dict of variables. A dict is taken for a single variable, so a callback that keeps its variables and values under the same keys must first flatten both into lists. If the two dicts were filled in different orders, the values silently land on the wrong variables.

Let `vars` be a dict of variables, with each variable's value looked up in `sol` under the same key. A key missing from `sol` should raise its usual lookup error. Calls with one variable or a list must behave as they do now. Describe the new form in the method's documentation.

`model_cbSetSolution_impl` knows two shapes of input. It asks `is_zero_dim(vars)`, and if the answer is yes it passes `vars` and `sol` straight to `store` as one variable and one value. Otherwise it walks integer positions and reads `vars` and `sol` at each one. `is_zero_dim` answers as `numpy.ndim` would, and numpy regards a dict as a single object with no dimensions. A dict of variables therefore takes the single-variable path, and `store` receives the whole dict as if it were a variable.

Take `vars = {"a": x, "b": y}` and `sol = {"b": 0.0, "a": 1.0}`. Under the present lines, `single` is 1 and `store` is asked for the index of the dict itself. A plain dict has no integer `index`, so the call fails with an error that probably says little about the real cause. The obvious workaround is to pass `list(vars.values())` and `list(sol.values())`, which pairs `x` with 0.0 and `y` with 1.0, because the two dicts were filled in different orders. Nothing complains, and the solver is offered the wrong point. With lookup by key, `x` gets 1.0 and `y` gets 0.0.

The dict test has to come before `is_zero_dim`, since that call is what sends a dict the wrong way. `PyDict_Check` also accepts subclasses of dict, which suits keyed collections of variables. Every other argument still reaches `is_zero_dim` as it does today. One odd case does change: an instance of a dict subclass that carries an integer `index` attribute is probably accepted as a single variable today, and would now be read as a dict. I consider that the right reading.

I could flatten the dict into two lists and reuse the positional loop, but that would mean building a second list only to index it again. The two loops really share the work on one element: set the flag, read the value from `sol`, then store it. I put that in `store_from`, which takes either a position or a key. The positional loop calls it with the same flag expression, the same `PyObject_GetItem` on `sol` and the same `store`, in the same order, so lists keep their results and their errors.

Iteration needs care. Reading `sol` can call a user's `__getitem__`, and storing a value can run its conversion to float. Either may insert into or delete from `vars`, and `PyDict_Next` is not safe while the dict changes. `store_dict` therefore takes `PyDict_Items` first and walks that list. The list holds references to the key and value tuples, so the borrowed `key` and `var` stay alive for the whole step, whatever happens to the dict.

I don't require `sol` to be a dict too. It is only indexed with the key, so a numpy array also works when the keys are tuples of valid indices, and a dict subclass with `__missing__` supplies its own default. A plain list under string keys raises the `TypeError` that list indexing gives. Keys of `sol` that `vars` lacks are never looked at, much as surplus entries of a longer list are ignored today.

If `sol` is `{"a": 1.0}` in the example, `x` is stored, and then the lookup of `"b"` raises `KeyError`. The value for `x` stays stored, just as earlier positions stay stored when a list of values is too short. Checking all keys beforehand would make the two forms differ, and it would read a user's `sol` twice. An empty dict stores nothing, sets no flag and returns `None`. Integers among the dict's values still mean presolved columns, because `store_from` decides per element.

The docstring has to state the pairing rule under both `vars` and `sol`, and a short example makes it concrete. A test should use two dicts filled in opposite orders and check the submitted values, since equal orders would pass even with positional pairing. It should also cover a missing key raising `KeyError`, an empty dict, and a `sol` whose `__getitem__` changes `vars` during the call. The existing single-variable and list cases should pass untouched.

@@ -72,10 +72,40 @@
   return PyObject_SetItem(buffer.get(), key.get(), value);
 }
 
+// Stores sol[at] for one variable of a collection, at being its position or
+// its key there. Each element decides for itself; its flag is set before sol
+// is read. 0 or -1.
+int store_from(PyObject *self, PyObject *var, PyObject *sol, PyObject *at) {
+  as_model(self)->cbsolflags_ |= PyLong_Check(var) ? kByColumn : kByVar;
+  Ref value(PyObject_GetItem(sol, at));
+  if (!value) return -1;
+  return store(self, var, value.get());
+}
+
+// Stores sol[key] for the variable under each key of the dict vars. The
+// items are copied first: reading sol and converting its values may run
+// Python code that changes the dict. 0 or -1.
+int store_dict(PyObject *self, PyObject *vars, PyObject *sol) {
+  Ref items(PyDict_Items(vars));
+  if (!items) return -1;
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *item = PyList_GET_ITEM(items.get(), i);
+    PyObject *key = PyTuple_GET_ITEM(item, 0), *var = PyTuple_GET_ITEM(item, 1);
+    if (store_from(self, var, sol, key) < 0) return -1;
+  }
+  return 0;
+}
+
 PyObject *model_cbSetSolution_impl(PyObject *, PyObject *const *args) {
   PyObject *self = args[0], *vars = args[1], *sol = args[2];
   RunningCallback ctx;
   if (!in_callback(self, &ctx)) return nullptr;
+  // Before is_zero_dim, for which a dict is one value.
+  if (PyDict_Check(vars)) {
+    if (store_dict(self, vars, sol) < 0) return nullptr;
+    Py_RETURN_NONE;
+  }
   const int single = is_zero_dim(vars);
   if (single < 0) return nullptr;
   if (single) {
@@ -89,10 +119,7 @@
     if (!position) return nullptr;
     Ref var(PyObject_GetItem(vars, position.get()));
     if (!var) return nullptr;
-    // Each element decides for itself; its flag is set before sol is read.
-    as_model(self)->cbsolflags_ |= PyLong_Check(var.get()) ? kByColumn : kByVar;
-    Ref value(PyObject_GetItem(sol, position.get()));
-    if (!value || store(self, var.get(), value.get()) < 0) return nullptr;
+    if (store_from(self, var.get(), sol, position.get()) < 0) return nullptr;
   }
   Py_RETURN_NONE;
 }
@@ -133,17 +160,23 @@
             vars
             ----
             A Var or list of Var object to indicate variable(s) to be provide solution
-            value(s).
+            value(s). A dict of Var object is accepted too.
 
             sol
             ---
             A double value or list of double value to indicate new feasible solution value(s)
-            to be provided.
+            to be provided. If vars is a dict, the value of each variable is looked up in sol
+            by the key of the variable, so the order of the keys does not matter.
 
         EXAMPLE:
             def mycallback(model, where):
                 if where == TVX.Callback.MIPNODE:
                     model.cbSetSolution(model.getVars(), [1.0, 0.0])
+
+            def mycallback_dict(model, where):
+                if where == TVX.Callback.MIPNODE:
+                    x, y = model.getVars()
+                    model.cbSetSolution({"a": x, "b": y}, {"b": 0.0, "a": 1.0})
 
         NOTE:
             Method can only be called within callback function.
